In the JSON reader behind DocumentValidator, the rules for what a value means are written out more than once. The test for a known packet field inside "data" appears for strings and again for the other scalars. The test for being the root's "type" or "data" member is also repeated. Null, boolean and binary values pass empty text as a signal to store nothing, although an empty string is itself a legitimate field value. Please state each rule once and drop the empty-text signal. Validation results, error texts and stored fields must stay exactly as they are.

DocumentReader receives one callback per scalar JSON value, and each such callback has to answer two questions: does this value count at its position, and does it carry text for a packet field. The first answer lives in valueStarts. The second is given twice, because string and scalar both test _depth == 2 && _inData && _fieldKnown before they call setField. If the rule for what counts as a packet field ever changes, both copies must change together, and nothing in the code enforces that.

The two copies also differ in one detail. The one in scalar adds !text.empty(), because null, boolean and binary call scalar with a default std::string_view to mean that there is nothing to store. The one in string has no such test, so an empty JSON string is stored as an empty field. Empty text therefore means "no value" on one path and "a value that is empty" on the other, which is probably why the two paths were never joined.

The signal is not needed. Those three callbacks only want the value to be counted, and that is precisely what valueStarts does, including returning false at depth 0. If they return valueStarts() directly, the only callers left for scalar are the ones that really have text. The integer callbacks pass the result of std::to_string, which is never empty, and number_float passes the number's own text from the frame, which has at least one digit. The emptiness test then has no work to do in scalar, and string can call scalar for the common part and keep only its handling of "type".

Simply calling scalar from string while leaving the emptiness test in place would be shorter, but it would be wrong. Suppose a field name that findField recognises has the value "". Today string calls setField with empty text, so the document carries the field with an empty text. With the test kept, the field would become absent, and PacketDocument distinguishes the two through has. With the test gone from scalar, "" still reaches setField. For the same field with the value null, scalar today gets an empty view and skips setField; afterwards null goes only through valueStarts, so the field still gets no value.

The position test for root members is the other repetition. The expression _depth == 1 && _rootKey == ... stands in string for Type and in start_object for Data, and valueStarts spells out both cases again as a nested if. I want one small const predicate, atRootMember, that takes the RootKey, so that all of these places ask the same question in the same words. It also lets valueStarts become a flat if and else-if chain. The predicate depends on _depth, so start_object has to keep asking before it increments _depth, as it does now.

Order matters in string. valueStarts clears _typeIsString whenever a "type" member begins, and string sets it to true afterwards. Since scalar calls valueStarts first, that order survives. For {"type":"a","type":5}, the first value leaves _typeIsString true and the second sets it to false, both now and afterwards. With the two values swapped, the flag ends true and the type text is "a". The comment in string should mention that valueStarts is now reached through scalar, otherwise a reader will look for a call that is no longer there.

A string at the root also behaves as before. At depth 0, valueStarts sets _rootIsObject to false and returns false, scalar passes that on, and string returns false without touching the document. A "type" string at depth 1 cannot be stored as a field by scalar, because the field rule requires depth 2. Moving the field branch ahead of the type branch therefore changes nothing, as no value can satisfy both.

No declaration outside the reader is affected, and DocumentValidator::validate keeps its signature and results. The cases most worth pinning in a test are the ones where the two paths used to differ: a known field with "" must be present with empty text, while the same field with null or true must be absent. A repeated "type" with a string and a number, in both orders, would guard the reset of _typeIsString. The existing validator tests probably cover the ordinary documents already.

@@ -30,33 +30,28 @@
 public:
     explicit DocumentReader(PacketDocument& document) : _document(document) {}
 
-    // These kinds count as a value but pass empty text, which scalar never stores, so such a field
-    // gets no value.
-    bool null() override { return scalar(std::string_view()); }
-    bool boolean(bool) override { return scalar(std::string_view()); }
+    // These kinds count as a value but have no text to store, so such a field gets no value.
+    bool null() override { return valueStarts(); }
+    bool boolean(bool) override { return valueStarts(); }
     // Integers reach the document as decimal text, e.g. -7 as "-7".
     bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
     bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
     // A float is kept as the text it had in the frame, not re-formatted from the parsed number.
     bool number_float(number_float_t, const string_t& text) override { return scalar(text); }
-    bool binary(binary_t&) override { return scalar(std::string_view()); }
+    bool binary(binary_t&) override { return valueStarts(); }
 
     bool string(string_t& value) override
     {
-        if (!valueStarts())
-        {
-            return false;
-        }
-        // valueStarts has just set _typeIsString to false, so when "type" appears more than once
-        // the last one decides.
-        if (_depth == 1 && _rootKey == RootKey::Type)
+        if (!scalar(value))
+        {
+            return false;
+        }
+        // valueStarts, called by scalar, has just set _typeIsString to false, so when "type"
+        // appears more than once the last one decides.
+        if (atRootMember(RootKey::Type))
         {
             _typeIsString = true;
             _document.setType(value);
-        }
-        else if (_depth == 2 && _inData && _fieldKnown)
-        {
-            _document.setField(_field, value);
         }
         return true;
     }
@@ -75,7 +70,7 @@
             return false;
         }
         // A "data" that is an array or a scalar never sets _inData, so no fields are read from it.
-        if (_depth == 1 && _rootKey == RootKey::Data)
+        if (atRootMember(RootKey::Data))
         {
             _inData = true;
         }
@@ -157,28 +152,32 @@
             _rootIsObject = false;
             return false;
         }
-        if (_depth == 1)
-        {
-            if (_rootKey == RootKey::Type)
-            {
-                _sawType = true;
-                _typeIsString = false;
-            }
-            else if (_rootKey == RootKey::Data)
-            {
-                _sawData = true;
-            }
-        }
-        return true;
-    }
-
+        if (atRootMember(RootKey::Type))
+        {
+            _sawType = true;
+            _typeIsString = false;
+        }
+        else if (atRootMember(RootKey::Data))
+        {
+            _sawData = true;
+        }
+        return true;
+    }
+
+    // Whether the value now starting is the root's member key; ask before _depth changes.
+    bool atRootMember(RootKey key) const
+    {
+        return _depth == 1 && _rootKey == key;
+    }
+
+    // Takes a value that has text, and stores the text, even if empty, when it is a packet field's.
     bool scalar(std::string_view text)
     {
         if (!valueStarts())
         {
             return false;
         }
-        if (_depth == 2 && _inData && _fieldKnown && !text.empty())
+        if (_depth == 2 && _inData && _fieldKnown)
         {
             _document.setField(_field, text);
         }
